The release rule tests stop short of several things the updater's headers promise. A version comparison must give no answer when either text is not a release version. An origin must carry a lower-case host and the right port. A manifest listing two targets must give each its own entry. A pre-release or rebuild of the running version must not be offered as an update. The trusted comment must be written and read back as documented. Please cover these cases, so that a regression shows up in the tests rather than in an installation.

The release code has three small headers, and each promises more than its tests hold it to. The promises I care about here are those the updater acts on: whether a version is newer, which host and port an origin stands for, which platform entry a manifest yields, and what a release comment says. The functions are pure or nearly so, which makes these cases cheap to write. This is purely a test change, so I expect no production behaviour to move.

I start with is_newer_version. It returns a std::optional<bool>, and its header says the result is nullopt when either text is not a release version. The loop at the end of the version test compares the result with c.newer, and the rows I can extend hold true or false there. A row therefore states an order between two texts, but not the third outcome. If the function started returning false for an unreadable version, these rows would not object, and a caller could no longer tell "not newer" from "cannot say".

I could turn the expected column into an optional, but then every row would carry a type that only a few rows need. A separate loop over malformed texts is clearer, and it can put the same text on both sides. For "0.4" against "0.3.0" the documented result is nullopt, and the same holds for "0.3.0" against "0.4". The loop checks has_value() in both positions, so a function that validates only the candidate fails on the second check. The messages say which side held the bad text, because an empty string alone would be an unhelpful failure message.

The malformed texts each break a different part of the documented shape. The empty string has no numbers, "0.4" lacks the patch number, "v0.4.0" has a prefix, "0.04.0" has a leading zero, and "0.4.0-" has a separator without a suffix.

The order table also has a gap in how it treats suffixes. It already says that "0.3.0+2" is not newer than "0.3.0", but nothing beside it says the reverse. Build information should not order versions either way, so "0.3.0" against "0.3.0+2" must also give false. An implementation that ranks every suffixed version below the plain one would return true there and still satisfy the neighbouring rows. I add a second row, "0.4.0-rc.1" against "0.3.0", which must be true: the pre-release mark only matters once the three numbers are equal.

I leave out the order of two pre-releases of the same version. The header says that a pre-release is older than the plain version, but it does not say how "rc.1" and "rc.2" compare. A test there would fix a choice that nobody has written down.

The same suffix rules have to survive the trip through newer_release. The loop over not_newer currently runs with "0.3.0" and "0.2.9" against a running "0.3.0", so it covers equality and an older number only. Adding "0.3.0-rc.1" and "0.3.0+2" means that a manifest offering either one must succeed with an empty optional. Both are well-formed release versions, so a failure such as BadAnswer would be wrong, and the existing ASSERT_TRUE on r.ok() already separates that from the empty result. The manifest reader probably calls is_newer_version, but the test should not depend on that.

For origins, the Origin struct documents a lower-case host and a port with the default filled in. I want that stated directly on https_origin, because the manifest's origin is what package addresses are later compared with. Three addresses are enough: one without a port, which gives 443; one with an upper-case host and an explicit 443; and one with port 8443. All three must give the host "updates.example.test". The upper-case one matters most, since a host kept as typed would make two spellings of the same origin look different.

Next comes the manifest's platforms object. It is keyed by target, yet the manifest_text helper takes a single target, so a manifest built with it cannot show that the right entry is chosen among several. A reader that simply took the first entry after confirming that the target exists would go unnoticed with such input. I therefore write one manifest by hand with "linux-x86_64" and "linux-aarch64" and ask for each in turn. I include notes and pub_date, so that the text has the full documented shape.

Both entries use the same package address, so the signature tells them apart: "eDg2" for the first target and "YXJt" for the second. This also pins that Release::signature is the field as sent, still in Base64. Decoding it early would make the comparison fail. I considered extending the manifest lambda instead, but manifest_text has no place for a second platform, and its signature_file argument is probably encoded on the way out, which would obscure the expected value.

The last group is release_comment and read_release_comment. The header gives the exact text, so for timestamp 1764547200, file "p.tar.gz", version "0.4.0" and target "linux-x86_64" I compare the whole tab-separated string, and then read it back. A round trip alone would not be enough, because writer and reader could change the field names together and still agree. A tab or a newline in the file name, the version or the target must make the writer return nullopt. I test "\n" and not a lone carriage return, since the header says only "line break". The reader must return nullopt when the version or the platform is missing or appears twice.

The new tests use std::string directly, and the file already relies on std::optional and std::vector, so I include those standard headers by name instead of depending on the project headers to bring them in. The expectations follow from the documented contracts, and the suite still has to be run to confirm them. If one fails, the header and the implementation disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "release_manifest.h"
 #include "release_url.h"
@@ -28,6 +32,8 @@
         {"0.3.0", "0.3.0", false},
         {"0.2.9", "0.3.0", false},
         {"0.3.10", "0.3.9", true},
+        {"0.4.0-rc.1", "0.3.0", true},
+        {"0.3.0", "0.3.0+2", false},
         {"0.3.0", "0.3.0-rc.1", true},
         {"0.3.0-rc.1", "0.3.0", false},
         {"0.3.0+2", "0.3.0", false},
@@ -36,6 +42,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer)
             << c.candidate << " vs " << c.running;
+    for (const char* bad : {"", "0.4", "v0.4.0", "0.04.0", "0.4.0-"}) {
+        EXPECT_FALSE(is_newer_version(bad, "0.3.0").has_value()) << bad << " as candidate";
+        EXPECT_FALSE(is_newer_version("0.3.0", bad).has_value()) << bad << " as running";
+    }
 }
 
 TEST(ReleaseUrl, OnlyHttpsFromTheManifestsOwnHostAndPort) {
@@ -68,6 +78,23 @@
     }
 }
 
+TEST(ReleaseUrl, OriginIsTheLowerCaseHostAndThePort) {
+    struct Case {
+        const char* url;
+        int port;
+    } cases[] = {
+        {"https://updates.example.test/p.tar.gz", 443},
+        {"https://UPDATES.example.test:443/p.tar.gz", 443},
+        {"https://updates.example.test:8443/p.tar.gz", 8443},
+    };
+    for (const auto& c : cases) {
+        auto origin = https_origin(c.url);
+        ASSERT_TRUE(origin.ok()) << c.url;
+        EXPECT_EQ(origin->host, "updates.example.test") << c.url;
+        EXPECT_EQ(origin->port, c.port) << c.url;
+    }
+}
+
 TEST(ReleaseManifest, NewestVersionForThisTargetOnly) {
     Origin origin{"updates.example.test", 443};
     auto manifest = [](const std::string& version, const std::string& target = "linux-x86_64",
@@ -80,7 +107,7 @@
     EXPECT_EQ((*newer)->version, "0.4.0");
     EXPECT_EQ((*newer)->url, "https://updates.example.test/p.tar.gz");
 
-    for (const char* not_newer : {"0.3.0", "0.2.9"}) {
+    for (const char* not_newer : {"0.3.0", "0.2.9", "0.3.0-rc.1", "0.3.0+2"}) {
         auto r = newer_release(manifest(not_newer), "linux-x86_64", "0.3.0", origin);
         ASSERT_TRUE(r.ok()) << not_newer;
         EXPECT_FALSE(r->has_value()) << not_newer;
@@ -109,5 +136,45 @@
     }
 }
 
+TEST(ReleaseManifest, EachTargetGetsItsOwnEntry) {
+    Origin origin{"updates.example.test", 443};
+    const std::string text = R"({"version": "0.4.0", "notes": "notes",
+        "pub_date": "2026-12-01T00:00:00Z", "platforms": {
+        "linux-x86_64": {"url": "https://updates.example.test/p.tar.gz", "signature": "eDg2"},
+        "linux-aarch64": {"url": "https://updates.example.test/p.tar.gz", "signature": "YXJt"}}})";
+    struct Case {
+        const char* target;
+        std::string signature;
+    } cases[] = {{"linux-x86_64", "eDg2"}, {"linux-aarch64", "YXJt"}};
+    for (const auto& c : cases) {
+        auto r = newer_release(text, c.target, "0.3.0", origin);
+        ASSERT_TRUE(r.ok()) << c.target;
+        ASSERT_TRUE(r->has_value()) << c.target;
+        EXPECT_EQ((*r)->version, "0.4.0") << c.target;
+        EXPECT_EQ((*r)->signature, c.signature) << c.target;
+    }
+}
+
+TEST(ReleaseComment, WrittenAsDocumentedAndReadBack) {
+    auto comment = release_comment(1764547200, "p.tar.gz", "0.4.0", "linux-x86_64");
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(*comment,
+              "timestamp:1764547200\tfile:p.tar.gz\tversion:0.4.0\tplatform:linux-x86_64");
+    auto release = read_release_comment(*comment);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "0.4.0");
+    EXPECT_EQ(release->target, "linux-x86_64");
+
+    for (const char* bad : {"a\tb", "a\nb"}) {
+        EXPECT_FALSE(release_comment(1, bad, "0.4.0", "linux-x86_64").has_value()) << bad;
+        EXPECT_FALSE(release_comment(1, "p.tar.gz", bad, "linux-x86_64").has_value()) << bad;
+        EXPECT_FALSE(release_comment(1, "p.tar.gz", "0.4.0", bad).has_value()) << bad;
+    }
+    for (const char* bad : {"", "version:0.4.0", "platform:linux-x86_64",
+                            "version:0.4.0\tversion:0.4.1\tplatform:linux-x86_64",
+                            "version:0.4.0\tplatform:linux-x86_64\tplatform:linux-aarch64"})
+        EXPECT_FALSE(read_release_comment(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace velmora::updates
